Some terminal descriptions give the `RGB` capability as a string such as "8/8/8", the bits for red, green and blue. We read it only as a flag or a number, so such a terminal is not recognised as having 24-bit colour unless something else in its description says so. Please recognise the string form too, when it names three channels of at least eight bits. Narrower or malformed strings should not count.

`FromCurrentTerminal` decides `c.direct` from four sources: `RGB` as a flag, `RGB` as a number above zero, the `Tc` flag, and the presence of both `setrgbf` and `setrgbb`. Terminfo looks up a capability by name and type, so when a description stores `RGB` as a string, the flag query and the number query both miss it. `Num` turns the negative result of `tigetnum` into 0, which then fails the `> 0` test. Unless `Tc` or the `setrgbf`/`setrgbb` pair is also there, a terminal that spells out its colour depth ends up with `direct` false.

The string holds more detail than the flag, so I do not want to treat its mere presence as a yes. "5/6/5" describes 16-bit colour, and `direct` stands for 24-bit colour. The output writer also passes red, green and blue to `setrgbf` and `setrgbb` as three values masked with 0xFF, so eight bits per channel is the natural minimum. Comparing the text with "8/8/8" would be shorter, but it would reject a description that declares wider channels. I will therefore parse the three numbers with `std::from_chars` and require at least 8 from each. The parser can be a small helper beside `Num`, taking a `std::string_view`, with the condition calling it on `Str("RGB")`.

With `RGB` set to "8/8/8" and none of the other sources, the present condition gives false: the flag is not set, the number is 0, and the rest are absent. Under the new condition the helper reads 8, a slash, 8, a slash and 8, finds nothing left over, and `direct` becomes true. With "5/6/5" the helper stops at the first channel because 5 is below 8, so `direct` stays false, as it is today.

Malformed text must not count either. "8/8" fails when the helper looks for the second slash, "8/8/" fails because no third number follows, and "8/8/8/8" fails because text remains after the third channel. An absent capability should reach the helper as an empty string, since `Str` probably returns one for a missing name, and `from_chars` reports an error on empty input. The string test goes after the flag and number tests, so a description that already passes through either of them gets the same answer without the string being read. I leave the numeric rule as it is: any positive number still counts, because tightening it could take direct colour away from terminals that have it now.

The comment above the condition mentions only a flag or a number, so it has to name the string form as well. A test should pin down that "8/8/8" and a wider value such as "10/10/10" turn `direct` on, while "5/6/5", "8/8" and "8/8/8/8" leave it off when no other source is present. That probably needs small terminfo entries compiled for the test, because the helper is local to this source file and can only be reached through a loaded description.

@@ -41,6 +41,22 @@
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 int Num(const char* name) { return std::max(tigetnum(name), 0); }
+
+// Whether the string form of `RGB` ("8/8/8": the bits of red, green and
+// blue) gives each channel at least the eight bits of 24-bit colour.
+bool HasByteChannels(std::string_view rgb) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (!rgb.starts_with('/')) return false;
+      rgb.remove_prefix(1);
+    }
+    int bits = 0;
+    const auto [end, ec] = std::from_chars(rgb.data(), rgb.data() + rgb.size(), bits);
+    if (ec != std::errc{} || bits < 8) return false;
+    rgb.remove_prefix(static_cast<std::size_t>(end - rgb.data()));
+  }
+  return rgb.empty();
+}
 
 std::size_t Digits(int v) {
   std::size_t n = v < 0 ? 2 : 1;
@@ -209,9 +225,10 @@
   c.setrgbf = ParamString(Str("setrgbf"));
   c.setrgbb = ParamString(Str("setrgbb"));
   if (c.setaf.Text().empty() && c.setab.Text().empty()) c.colors = 0;
-  // RGB may be a flag or a number (bits per colour); Tc is tmux's flag.
-  c.direct =
-      Flag("RGB") || Num("RGB") > 0 || Flag("Tc") || (c.setrgbf.Present() && c.setrgbb.Present());
+  // RGB may be a flag, a number (bits per colour) or a string (the bits of
+  // each channel, "8/8/8"); Tc is tmux's flag.
+  c.direct = Flag("RGB") || Num("RGB") > 0 || HasByteChannels(Str("RGB")) || Flag("Tc") ||
+             (c.setrgbf.Present() && c.setrgbb.Present());
   const std::string plainReset = WithoutCharset(c.sgr0);
   c.ecma48 = plainReset == "\x1b[m" || plainReset == "\x1b[0m";
   c.sgrOffCodes = c.ecma48 && (Str("rmul") == "\x1b[24m" || Str("ritm") == "\x1b[23m");
